With op-type dumps on, some changes to a watched type leave no dump. If the graph begins with an op of that type, a pass can remove another op of the type, or alter the dims, data type or layout of its tensors in place, and no file appears. The same happens when the pass leaves the graph empty. A missing file then reads as "nothing changed", which misleads whoever is debugging the pass. These changes should produce the dump of the type. Types that are dumped today must still be dumped, with the same file names, and op fingerprints must keep their values.

The comment inside `dumpChangedOpTypes` states the goal: no change of a watched type goes without a dump. The walk below it does not reach that goal. It goes over the ops that exist after the pass and asks, for each op of a watched type, whether its fingerprint is missing from `before`. That finds ops that are new or whose tensors are renamed. It never asks the reverse question, whether a fingerprint in `before` has disappeared.

The inner loop over `remaining` hides most of this. At the first op, it dumps every watched type that is in `before` and has not been visited, so any type that the graph does not begin with gets a file, changed or not. The exception is the type of the first op, because it is already in `visited` when the inner loop runs. For that type, only the fingerprint lookup decides. In an empty graph the outer loop has no iterations, so nothing is dumped at all.

Take `dump_ir_op_types` as {"Conv"} and a graph of two Conv ops, a and b, where a pass removes b and leaves a alone. Today the walk sees only a, finds its fingerprint in `before`, skips the inner dump because "Conv" is visited, and returns false. With the new code, `before` holds two hashes for "Conv" and `after` holds one. The sets differ, so "Conv" plus the suffix is written and the result is true.

The second cause is what gets compared. `opFingerprint` covers the op type, the tensor names and the bytes of static inputs. A pass that sets another data type on an existing tensor, or gives it new dims or another layout, changes none of these. If a leading Conv has an output whose dims go from {1, 8} to {1, 16} under the same name, its fingerprint is equal before and after, and today there is no file. I therefore need a hash that also covers this state.

I don't want to put that state into `opFingerprint` itself. It is a public static function, and the header documents exactly what it covers, so its values should stay as they are. Instead I add a file-local `hashOpState` that starts from the fingerprint and mixes in the number of dims, each dim, the data type and the layout of every input and output. Only `hashWatchedOps` uses it. `OpHashes` holds plain 64-bit numbers, so the header needs no change.

That new hash needs a mixing step, and the file already spells the same step out three times with the terms in different orders. I give it one name, `combine`, and use it everywhere. The results must be identical, so I check the arithmetic. In `hashBytes`, the spread is at most 255, and 0x9E3779B9 plus 255 stays below 2^32, so the modulo has no effect, and `hash * 64` equals `hash << 6`. For a single byte 0x01, the hash starts at 1, the spread is 0x99, and both forms give 0x9E377A93. In the other two places only the order of the addends differs, and unsigned addition doesn't depend on it.

For the comparison, I consider keeping the walk and adding a sweep for lost hashes behind it. That would leave three overlapping rules and four containers to reason about. It is simpler to call `hashWatchedOps` on the graph after the pass and compare the two maps type by type. A type is changed when only one side has ops of it, or when the two sets differ. This covers added, removed and altered ops with one rule, and it covers the empty graph because every type in `before` then has no counterpart. Each type is visited once, so its file is still written only once.

The remaining question is the generous rule for types that the graph does not begin with. An exact comparison makes it unnecessary for correctness, but dropping it would make files disappear that users get today. So I keep it as an explicit condition: a type that had ops before is dumped unless it is unchanged and the first op of the graph bears it. That is what the old inner loop amounts to, and it is easier to recognise when it is written as a condition.

Callers notice one thing. `PassManager.cpp` branches on a false return value, and for the newly detected changes the function now returns true, so that branch is not taken. This fits, since there is now a file to look at. File names are still the type followed by `suffix`.

The cost moves a little. The old walk stops hashing a type at its first changed op, while the new code hashes all ops of the watched types. An unchanged type is already hashed completely today, so the worst case barely differs apart from the small work per tensor. All hashing now happens before the first file is written, so if loading static data throws, no type file of this call has been written yet. Changes that touch only an op's attributes are still not detected, and I leave them out of this work.

Tests should pin the removal of the second of two leading Conv ops, an in-place change of dims, of data type and of layout on a leading op, and a graph that ends up empty. Each should give one file and a true result. A graph whose only watched type comes first and is untouched should still give none, and an unchanged type further back should still give its file. Fixed values of `opFingerprint` for an op with a static input guard the shared mixing step.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kGoldenRatio =
     0x9E3779B9;  // 2^32 over the golden ratio, as in the usual hash combiner
+
+// Mixes a value into a running hash; the order of the values counts.
+std::uint64_t combine(std::uint64_t hash, std::uint64_t value) {
+  return hash ^ (value + kGoldenRatio + (hash << 6) + (hash >> 2));
+}
 
 // 64-bit FNV-1a.
 std::uint64_t hashText(const std::string& text) {
@@ -26,10 +31,26 @@
   std::uint64_t hash = size;
   if (data == nullptr) return hash;
   for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint64_t spread = (data[i] * 0x99u) % 256u;
-    const std::uint64_t term = (spread + kGoldenRatio) % (std::uint64_t{1} << 32);
-    hash ^= term + hash * 64 + (hash >> 2);
+    hash = combine(hash, (data[i] * 0x99u) % 256u);
   }
+  return hash;
+}
+
+// The fingerprint of an op, mixed with what a pass can change in place on the op's tensors: dims, data type
+// and layout. Two equal values mean that a watched op needs no dump.
+std::uint64_t hashOpState(const std::shared_ptr<ops::IrOp>& op) {
+  std::uint64_t hash = PassManager::opFingerprint(op);
+  const auto mixTensors = [&hash](const ops::IrOp::TensorList& tensors) {
+    for (const auto& tensor : tensors) {
+      const std::vector<std::uint32_t>& dims = tensor->getDims();
+      hash = combine(hash, dims.size());
+      for (const std::uint32_t dim : dims) hash = combine(hash, dim);
+      hash = combine(hash, static_cast<std::uint64_t>(tensor->getDataType()));
+      hash = combine(hash, static_cast<std::uint64_t>(tensor->getAxisFormat()));
+    }
+  };
+  mixTensors(op->getInputs());
+  mixTensors(op->getOutputs());
   return hash;
 }
 
@@ -43,12 +64,10 @@
     const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(tensor);
     if (!constant || !constant->isStatic()) continue;
     const std::uint8_t* data = constant->getData();
-    const std::uint64_t hash = hashBytes(data, constant->getDataSize());
-    bytes ^= (bytes << 6) + hash + kGoldenRatio + (bytes >> 2);
+    bytes = combine(bytes, hashBytes(data, constant->getDataSize()));
   }
   for (const auto& tensor : op->getOutputs()) text += tensor->getName();
-  const std::uint64_t hash = hashText(text);
-  return hash ^ (kGoldenRatio + (hash >> 2) + (hash << 6) + bytes);
+  return combine(hashText(text), bytes);
 }
 
 bool PassManager::dumpsPass(const std::string& passName) const {
@@ -61,38 +80,32 @@
   OpHashes hashes;
   if (watched.empty()) return hashes;
   for (const auto& op : graph->getOps()) {
-    if (watched.count(op->getType()) != 0) hashes[op->getType()].insert(opFingerprint(op));
+    if (watched.count(op->getType()) != 0) hashes[op->getType()].insert(hashOpState(op));
   }
   return hashes;
 }
 
 bool PassManager::dumpChangedOpTypes(const std::shared_ptr<IrGraph>& graph, const OpHashes& before,
                                      const std::string& suffix) const {
-  std::set<std::string> remaining(context.dump_ir_op_types.begin(), context.dump_ir_op_types.end());
-  if (remaining.empty()) return false;
-  std::set<std::string> visited;
-  // The graph stands still during the walk, so a type's file is written once.
-  std::set<std::string> dumped;
-  const auto dumpType = [&](const std::string& type) {
-    if (dumped.insert(type).second) dumpModelJson(graph, type + suffix);
-  };
-  for (const auto& op : graph->getOps()) {
-    const std::string& type = op->getType();
-    visited.insert(type);
-    if (remaining.count(type) != 0) {
-      const auto known = before.find(type);
-      if (known == before.end() || known->second.count(opFingerprint(op)) == 0) {
-        remaining.erase(type);
-        dumpType(type);
-      }
-    }
-    // Types that the pass may have removed altogether. A type whose first op comes later counts too: what
-    // matters is that no change of a watched type goes without a dump.
-    for (const std::string& other : remaining) {
-      if (visited.count(other) == 0 && before.count(other) != 0) dumpType(other);
-    }
+  const std::set<std::string> watched(context.dump_ir_op_types.begin(), context.dump_ir_op_types.end());
+  if (watched.empty()) return false;
+  const OpHashes after = hashWatchedOps(graph);
+  const std::string firstType = graph->numOps() == 0 ? std::string() : graph->getOpAt(0)->getType();
+  bool dumped = false;
+  for (const std::string& type : watched) {
+    const auto known = before.find(type);
+    const auto present = after.find(type);
+    const bool hadOps = known != before.end();
+    const bool hasOps = present != after.end();
+    if (!hadOps && !hasOps) continue;
+    // Ops that came, went or were altered all show as a difference of the two sets.
+    const bool changed = hadOps != hasOps || known->second != present->second;
+    // A type that had ops is dumped even without a change, unless the graph begins with an op of it.
+    if (!changed && type == firstType) continue;
+    dumpModelJson(graph, type + suffix);
+    dumped = true;
   }
-  return !dumped.empty();
+  return dumped;
 }
 
 }  // namespace netforge::graphrefiner
